The periodic binding check started by the alert feed takes no notice of what the feed does. Once the feed has ended, the check keeps running, holds the broker pool and goes on working for a queue that has no consumer left. When the feed subscribes again after an outage, a binding lost meanwhile can go unnoticed until the next scheduled check, so the feed looks connected but gets no alerts.

The check should end with the feed that started it and run promptly after each re-subscribe, without shifting the regular schedule. Calling `start_binding_maintenance` directly must behave as it does today.

The feed starts its binding maintenance through `consumer.start_binding_maintenance`, which spawns `maintain_binding` with `asio::detached` and returns nothing. From then on the two coroutines have no connection. `maintain_binding` loops over a timer that is local to its own frame, and the loop has no exit. The feed can neither stop the task nor tell it anything, and both problems come from that.

The first problem is lifetime. `maintain_binding` takes the pool as a `shared_ptr` by value, so the pool lives for as long as the loop does. When the feed returns after a shutdown, the loop still wakes at every interval and calls `ensure_fanout_binding` for a queue that this feed no longer reads. The consumer queue has an expiry of 120000 ms, so with the default interval of 300 seconds those later checks probably fail and log a warning each time. In the main program this hardly matters, because the process exits soon afterwards. Any process that runs a feed and then carries on keeps a broker pool it has no use for.

The second problem is timing. Subscribing needs the queue, but it does not need the queue's binding to the exchange. If the exchange is deleted and created again during an outage while the queue survives, the subscribe succeeds, the feed sends `Connected`, and no alert arrives. The only thing that repairs this is the next scheduled check, which can be almost a whole interval away.

An example with the default interval shows the gap. The feed starts at 0 s, so checks are due at 0, 300 and 600 s. The stream is lost at 10 s, the binding disappears, and the feed is subscribed again at 15 s. Under the present lines the binding is restored by the check at 300 s, so the feed is connected and silent for 285 s. Under the new lines a check is requested at 15 s, and the regular one still follows at 300 s. If the feed then ends at 400 s, the present loop goes on to 600 s, 900 s and so on, while the new loop is woken at 400 s and returns.

I want the feed to hold a handle on its task. The state the two sides share is small: the timer, a flag for a requested check and a flag for the end. I put these in `BindingSchedule`. The task owns it through a `shared_ptr`, and the feed keeps a `weak_ptr` inside a `BindingMaintenance` object. That object offers `check_now`, and its destructor stops the task. Because the destructor does this, each way out of the feed after the start is covered, including an exception and the destruction of the coroutine frame, and no return statement needs its own call.

The `weak_ptr` is deliberate. When the executor is torn down with a wait pending, the timer operation is destroyed and takes the maintenance frame with it, as happens today. If the feed's frame goes later, its handle finds the schedule expired and does nothing. A shared handle could instead leave the feed destroying a timer whose execution context is already gone.

I also considered the runtime's watched boolean, which the feed already uses for its shutdown flag, raced against the timer with `||`. It would work across threads, but it parks a second wait outside the execution context, and that wait would keep the maintenance frame alive if the context were torn down first. Asio cancellation through `co_spawn` is another option, but it could reach into a check that is under way, and how the pool's operations react to that would have to be established first. A plain timer cancel touches only the sleep between checks.

The two flags need no lock because the feed starts the task on its own executor, and the runtime runs each worker's context on a single thread. The feed sets a flag and cancels the timer, and the task reads the flags when it resumes. This relies on the feed not being run on an executor that several threads serve without a strand, so I state the assumption in the comment on the structure.

A request must not get lost when it arrives while a check is running. In that case no wait is pending and cancelling the timer has no effect. The loop therefore looks at `check_requested` before it waits and skips the wait when the flag is set. The flag is cleared just before the check starts, so a request made during that check leads to one more. A stop during a check works in the same way: the check finishes, the loop condition sees `stopped`, and the task returns.

The regular schedule has to survive a check that runs early. Today `next` grows by one interval on every pass. If that stayed, the check at 15 s would move the deadline from 300 s to 600 s. The new loop adds the interval only when the current time has reached `next`. After an ordinary expiry that is always the case, so ordinary checks keep their times, and an overrun still finds the missed ticks due at once. If a request coincides with a deadline that has just passed, the single check counts for both.

The first subscribe should not ask for a check, because the task already makes one as soon as it starts. Later rounds of the feed's loop are different: a round comes to its end only after a failed subscribe or a lost stream, so a successful subscribe in any later round follows an outage. I express this in the loop header, where `resubscribing` is false for the first round and true afterwards. The request goes out after `Connected` has been sent, so the order of the events does not change. It also happens after `restore_queue` has bound the queue again. There the check is redundant but does no harm, and an exception for it would only add a condition.

The public `start_binding_maintenance` is documented to run for as long as its executor does, so it must not gain an end. I move the spawning and the log message into `spawn_binding_maintenance`, which returns the `weak_ptr`. The member function ignores that result, so nothing ever stops its task. The feed calls the same helper and wraps the result. It cannot read the consumer's private interval, so `FeedSettings` carries `binding_check`, filled in `run` next to the reconnect delay. The interval is still fixed at the call to `run`, as it is now through the copied consumer.

One limit remains on the end of the task. The feed does not wait for it, so a check that is running when the feed ends still completes and holds the pool until then. Waiting would delay the shutdown by as long as a slow broker takes to answer, which is worse than a short overlap.

Tests should pin down three things. After a shutdown, with the consumer released, a `weak_ptr` to the pool should expire within a bounded time. With a very long check interval, a queue that was unbound during an outage should receive alerts again soon after the second `Connected`. A task started directly through `start_binding_maintenance` with a short interval should keep restoring a removed binding again and again. The first two fail under the present lines, and the third guards behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
  * The RabbitMQ alert feed. `feed` sets up its own fanout queue once and starts the detached
- * binding check. It then loops: it declares the queue again if the broker reported it missing,
+ * binding check, which also runs after every later subscribe and ends when the feed ends. It
+ * then loops: it declares the queue again if the broker reported it missing,
  * subscribes, and runs `deliveries` until shutdown or until the stream is lost, then waits the
  * reconnect delay. `deliveries` looks at the shutdown flag before each stream item and settles
  * each delivery before reading the next. Events go to the main task over the sender: Connected,
@@ -114,26 +115,84 @@
     }
 }
 
+// What a maintenance task shares with the feed that started it. Both run on the feed's executor,
+// one at a time, so the flags and the timer need no lock.
+struct BindingSchedule {
+    explicit BindingSchedule(const asio::any_io_executor& executor) : timer(executor) {}
+
+    asio::steady_timer timer;
+    bool check_requested = false;
+    bool stopped = false;
+};
+
+// The feed's hold on its maintenance task: asks for a check ahead of the schedule, and stops the
+// task when the feed's frame goes. The task alone owns the schedule, so once the task is gone
+// this does nothing.
+class BindingMaintenance {
+public:
+    explicit BindingMaintenance(std::weak_ptr<BindingSchedule> schedule)
+        : schedule_(std::move(schedule)) {}
+    BindingMaintenance(const BindingMaintenance&) = delete;
+    BindingMaintenance& operator=(const BindingMaintenance&) = delete;
+    ~BindingMaintenance() { wake(&BindingSchedule::stopped); }
+
+    void check_now() { wake(&BindingSchedule::check_requested); }
+
+private:
+    // Sets the flag first, so the task finds it when the cancelled wait resumes it. During a check
+    // no wait is pending; the task then reads the flag after that check.
+    void wake(bool BindingSchedule::*reason) {
+        if (auto schedule = schedule_.lock()) {
+            (*schedule).*reason = true;
+            schedule->timer.cancel();
+        }
+    }
+
+    std::weak_ptr<BindingSchedule> schedule_;
+};
+
 // Pool, queue and exchange are taken by value, so the detached task keeps them alive after its
-// caller and the consumer are gone.
+// caller and the consumer are gone. Runs until the schedule is stopped; a check under way is
+// finished first.
 asio::awaitable<void> maintain_binding(std::shared_ptr<RabbitMQPool> pool, std::string queue,
                                        std::string exchange,
-                                       std::chrono::steady_clock::duration interval) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+                                       std::chrono::steady_clock::duration interval,
+                                       std::shared_ptr<BindingSchedule> schedule) {
     // Ticks on a fixed schedule from the first one; a check that overruns
     // finds the missed ticks due at once.
     auto next = std::chrono::steady_clock::now();
-    for (;;) {
-        // An absolute deadline. The first deadline is "now", so the first check runs at once. With
-        // 300 s, checks fall at 0, 300 and 600 s even when one check takes 10 s.
-        timer.expires_at(next);
-        co_await timer.async_wait(tuple_awaitable);
-        next += interval;
+    while (!schedule->stopped) {
+        // A check requested while the last one ran is made without waiting.
+        if (!schedule->check_requested) {
+            // An absolute deadline. The first deadline is "now", so the first check runs at once.
+            // With 300 s, checks fall at 0, 300 and 600 s even when one check takes 10 s.
+            schedule->timer.expires_at(next);
+            co_await schedule->timer.async_wait(tuple_awaitable);
+            if (schedule->stopped) break;
+        }
+        schedule->check_requested = false;
+        // A requested check ahead of the deadline leaves the deadline where it is.
+        if (std::chrono::steady_clock::now() >= next) next += interval;
         // A failed check is only logged; the loop keeps its schedule.
         if (auto r = co_await pool->ensure_fanout_binding(queue, exchange); !r)
             log::warn("Failed to verify binding {} -> {}: {}", queue, exchange,
                       r.error().display());
     }
+}
+
+// Starts the detached task. A caller that drops the result leaves it running for as long as the
+// executor runs.
+std::weak_ptr<BindingSchedule> spawn_binding_maintenance(
+    std::shared_ptr<RabbitMQPool> pool, std::string queue, std::string exchange,
+    std::chrono::steady_clock::duration interval, asio::any_io_executor executor) {
+    auto schedule = std::make_shared<BindingSchedule>(executor);
+    std::weak_ptr<BindingSchedule> handle = schedule;
+    asio::co_spawn(std::move(executor),
+                   maintain_binding(std::move(pool), std::move(queue), std::move(exchange),
+                                    interval, std::move(schedule)),
+                   asio::detached);
+    log::info("Started periodic binding maintenance task (every 5 minutes)");
+    return handle;
 }
 
 // Copied out of the consumer so the feed task carries its own settings. `base` is `queue_name()`,
@@ -144,6 +203,7 @@
     std::string base;
     std::uint16_t prefetch;
     std::chrono::steady_clock::duration reconnect_delay;
+    std::chrono::steady_clock::duration binding_check;
 };
 
 // Declares the consumer queue and its dead-letter queue again, with the same
@@ -173,13 +233,17 @@
         co_return std::unexpected(
             ErrorChain{"Failed to setup fanout consumer queue", error_causes(queue.error())});
     log::info("Consuming from queue: {}", *queue);
-    // Started once per run, not per reconnect, on the feed's own executor.
-    consumer.start_binding_maintenance(*queue, co_await asio::this_coro::executor);
+    // Started once per run, not per reconnect, on the feed's own executor. Every way out of the
+    // feed destroys `maintenance`, which stops the task.
+    const auto executor = co_await asio::this_coro::executor;
+    BindingMaintenance maintenance(spawn_binding_maintenance(consumer.pool(), *queue, s.exchange,
+                                                             s.binding_check, executor));
 
     // Set when a subscribe fails with NOT_FOUND in its text. The next round declares and binds the
     // queue again before consuming.
     bool queue_missing = false;
-    for (;;) {
+    // Every round after the first follows a failed subscribe or a lost stream.
+    for (bool resubscribing = false;; resubscribing = true) {
         if (flag.current()) {
             log::info("Shutdown requested, stopping consumer");
             co_return std::expected<void, ErrorChain>{};
@@ -205,6 +269,9 @@
         } else {
             sender.send(AlertEvent{AlertEvent::Connected{}});
             log::info("Connected to RabbitMQ, consuming from {}", *queue);
+            // The queue can outlive its binding during an outage, and a subscribe does not notice.
+            // The first round needs no request: the task starts with a check.
+            if (resubscribing) maintenance.check_now();
             // Connected is sent before the first delivery is read.
             const StreamOutcome outcome = co_await deliveries(*stream, sender, flag);
             if (outcome == StreamOutcome::Shutdown) {
@@ -258,7 +325,8 @@
 asio::awaitable<std::expected<void, ErrorChain>> AlertConsumer::run(EventSender sender,
                                                                     FlagReceiver flag) const {
     // Members are read when `run` is called, so the setters must be used before that.
-    FeedSettings s{pool_, exchange_, queue_name(), prefetch_count_, reconnect_delay_};
+    FeedSettings s{pool_,           exchange_,        queue_name(),
+                   prefetch_count_, reconnect_delay_, binding_check_};
     // Not a coroutine itself: it only builds the settings and returns `feed`'s task, which holds a
     // copy of `*this`.
     return feed(*this, std::move(s), std::move(sender), std::move(flag));
@@ -267,9 +335,8 @@
 void AlertConsumer::start_binding_maintenance(const std::string& queue,
                                               asio::any_io_executor executor) const {
     // The interval is read when the task starts; later calls to the setter do not change it.
-    asio::co_spawn(std::move(executor), maintain_binding(pool_, queue, exchange_, binding_check_),
-                   asio::detached);
-    log::info("Started periodic binding maintenance task (every 5 minutes)");
+    // The result is dropped, so nothing stops this task before its executor ends.
+    spawn_binding_maintenance(pool_, queue, exchange_, binding_check_, std::move(executor));
 }
 
 }  // namespace tapewatch::core
